When memory runs out while a list is being copied or mapped, `geo_list_copy` and `geo_list_map` still return a list, but items are silently missing from it. A map also loses the results that got no node, so whatever they own leaks. A caller cannot tell such a list from a complete one, and a contour with a missing edge is worse than no contour.

Both calls should either deliver every item or return null. On failure an existing target must stay as it was, and the mapping function must not have been called. A map should cover the items present when it starts. Results should otherwise stay as they are.

Both `geo_list_copy` and `geo_list_map` build their result one `geo_list_append` at a time and ignore what each append returns. An append needs a node, and taking one from the pool gives null when memory is exhausted. At least one caller elsewhere, the pocket emission code, tests the result of `geo_list_append` for null, so the failure is an expected one. Inside these two loops it goes unseen.

The loops also carry on after a failed append. If one append fails and a later one succeeds, the result has a hole in the middle rather than a missing tail. The function then returns `target`, which is the same answer as for success. Only a caller that compares the counts of both lists could notice.

Take a source 1 2 3 copied onto a target that holds 9, with no memory for the third node. Today the target becomes 9 1 2 and is returned. If instead only the second node is refused, the target becomes 9 1 3. What I want in both cases is a null result and a target that still holds just 9, so that the caller can give up or try again from a known state.

The map is worse, because the function it calls usually makes something. `geo_list_append(target, fn(node->data))` evaluates `fn` first, and if no node can be had, the only pointer to the new object is gone. One caller maps a boundary with `geo_edge_copy_data`, so there a refused node would probably leak an edge copy and leave the boundary open. With a source a b and no memory for the second node, today's result is a list of one, and the result for b is lost.

One option is to check each append and undo the work on failure. For a copy onto an existing target that means removing as many nodes from the tail as were added. For a map it means destroying results already made, and `geo_list_map` receives no destructor, so it cannot do that correctly. Undoing is therefore no answer for the map, and I prefer one scheme that serves both functions.

The scheme is to do everything that can fail first. A helper, `copyNodes`, duplicates the source's nodes into a separate `geo_list` header on the stack, which I call a run. If a node is refused, the nodes taken so far go back to the pool and the run is empty again. Only a complete run is linked behind the target, and that step allocates nothing, so it cannot fail halfway.

For the example with target 9, the run reaches 1 2, the third take gives null, both nodes go back and `geo_list_copy` returns null. The target was never touched, so it still holds 9 with a count of 1. When memory suffices, the run is 1 2 3 and the target becomes 9 1 2 3, exactly as it does today.

When the caller passes no target, `geo_list_copy` makes the header itself, and on failure that header must be released too. A header that came from the caller must not be, since the caller still owns it. I keep the two cases apart by leaving the `target` parameter unchanged and holding the header in use in `result`. The header is still taken before the nodes, so the order of takes from the pool stays the same.

Copying a list onto itself needs a fresh look, because the present loop relies on the count to stop before it walks into its own new nodes. With a separate run that danger disappears: the source does not grow while it is being read, and the new nodes are joined on only after the walk has ended. A list 1 2 copied onto itself still becomes 1 2 1 2. The comment that explains this by the count has to change with the code.

The map then becomes short. It makes a complete copy of the source with `geo_list_copy` and replaces each node's data by the result of `fn` on it. By the time `fn` runs for the first time, every result already has a node waiting. For a b with the second node refused, the map returns null and `fn` is not called at all. The calls still happen in list order, and a null result still occupies its node, so positions keep matching the source.

There is one visible consequence beyond exhaustion. Today the map walks the live source, so a function that appended to that same list would see its own additions mapped as well. Afterwards the map covers the items that were there at the start. I think that is the more sensible meaning, and a mapping function that changes its source is probably not in use, but it is a difference and the comment in the body should state it.

Linking a run behind a list is precisely what `geo_list_splice` does by hand today. Writing the same pointer work twice would be asking for the two to drift apart, so I move it into `linkRunAtTail` and let the splice keep only its own checks. Null arguments and a list spliced onto itself still return `a` unchanged, and an empty `b` is handled by the helper's early return. In the same way, the walk in `geo_list_clear` that returns nodes to the pool is what a failed copy needs, so both share `giveNodes`.

A side benefit is that a copy looks the thread's pool up once for all its nodes, instead of going through an append for each. That is not the reason for the change, and I make no claim about how much it saves. Callers do have to cope with null where they used to get a short list. Both functions could already return null when the header could not be had, so this adds no new kind of answer, though callers that skip the check probably deserve a look.

Tests should pin down the ordinary results first: a copy onto a filled target, a list copied onto itself, an empty source that leaves the target alone, and a map whose function returns null for some item. Each should check the previous links and the count as well as the order, because whole runs are now joined. A map whose function appends to the source should yield as many results as there were items at the start. The exhaustion case needs an allocator that can be made to fail, and whether the tests have one still has to be checked. If they do, the assertions are a null result, an unchanged target and no call of the mapping function.

@@ -4,7 +4,9 @@
  * stays the caller's unless a destructor is passed along on deletion. Insertion, removal, moving,
  * splicing and rotation change links, so a node keeps its data and its address. Sorting and
  * nearest ordering instead exchange data pointers between nodes that stay in place, so a node
- * pointer held across them may then show other data.
+ * pointer held across them may then show other data. Copying and mapping take all the nodes they
+ * need before they change a target or call a function, so that they either finish or, when memory
+ * runs out, give null and leave everything as it was.
  */
 #include "geometry/kernel/List.h"
 
@@ -36,6 +38,58 @@
         node->data = data;
     }
     return node;
+}
+
+// Gives the node and all that follow it back to the pool.
+void giveNodes(geo_cache& pool, geo_list_node* node)
+{
+    while (node) {
+        // The link has to be read before the node goes back to the pool, after which its contents
+        // can no longer be relied on.
+        geo_list_node* next = node->next;
+        geo_cache_give(&pool, node, nullptr);
+        node = next;
+    }
+}
+
+// Makes `run` a list of new nodes with the source's data, in order; what `run` held before is
+// overwritten. False when memory runs out: the nodes taken until then are given back and `run` is
+// empty.
+bool copyNodes(const geo_list* source, geo_list* run)
+{
+    run->first = run->last = nullptr;
+    run->count = 0;
+    geo_cache& pool = nodePool();
+    for (const geo_list_node* from = source->first; from; from = from->next) {
+        auto* node = static_cast<geo_list_node*>(geo_cache_take(&pool, sizeof(geo_list_node)));
+        if (!node) {
+            giveNodes(pool, run->first);
+            run->first = run->last = nullptr;
+            run->count = 0;
+            return false;
+        }
+        node->data = from->data;
+        geo_list_link_end(run, node, false);
+    }
+    return true;
+}
+
+// Links all nodes of `run` behind those of the list and leaves `run` empty. The two must be
+// different lists. Nothing is allocated, so this cannot fail.
+void linkRunAtTail(geo_list* list, geo_list* run)
+{
+    if (!run->first)
+        return;
+    if (list->last) {
+        list->last->next = run->first;
+        run->first->previous = list->last;
+    } else {
+        list->first = run->first;
+    }
+    list->last = run->last;
+    list->count += run->count;
+    run->first = run->last = nullptr;
+    run->count = 0;
 }
 
 // Takes the node out of the list's links without freeing it.
@@ -128,15 +182,7 @@
 {
     if (!list)
         return;
-    geo_cache& pool = nodePool();
-    geo_list_node* node = list->first;
-    while (node) {
-        // The link has to be read before the node goes back to the pool, after which its contents
-        // can no longer be relied on.
-        geo_list_node* next = node->next;
-        geo_cache_give(&pool, node, nullptr);
-        node = next;
-    }
+    giveNodes(nodePool(), list->first);
     list->first = list->last = nullptr;
     list->count = 0;
 }
@@ -264,19 +310,25 @@
 }
 
 // Copies the pointers, not what they point to, and appends them to whatever the target already
-// holds. A list 1 2 copied onto itself becomes 1 2 1 2, since the count is read once before the
-// walk.
+// holds. A list 1 2 copied onto itself becomes 1 2 1 2, since the new nodes are linked to the
+// target only after the walk. When memory runs out the result is null and the target, which stays
+// the caller's, is unchanged.
 geo_list* geo_list_copy(const geo_list* list, geo_list* target)
 {
     if (!list)
         return nullptr;
-    if (!target && !(target = geo_list_new()))
-        return nullptr;
-    // The count bounds the walk when the list is its own target.
-    geo_list_node* node = list->first;
-    for (int i = list->count; i > 0 && node; --i, node = node->next)
-        geo_list_append(target, node->data);
-    return target;
+    geo_list* result = target ? target : geo_list_new();
+    if (!result)
+        return nullptr;
+    geo_list run;
+    if (!copyNodes(list, &run)) {
+        // Only a header made here is released.
+        if (!target)
+            geo_list_delete(result);
+        return nullptr;
+    }
+    linkRunAtTail(result, &run);
+    return result;
 }
 
 // Results are stored in list order, and a null result still gets a node, so positions match those
@@ -285,11 +337,14 @@
 {
     if (!list || !fn)
         return nullptr;
-    geo_list* target = geo_list_new();
+    // The copy has all its nodes before the function is first called, so no result can be left
+    // without one. It also fixes the items to map: what the function adds to the source meanwhile
+    // is not mapped.
+    geo_list* target = geo_list_copy(list, nullptr);
     if (!target)
         return nullptr;
-    for (geo_list_node* node = list->first; node; node = node->next)
-        geo_list_append(target, fn(node->data));
+    for (geo_list_node* node = target->first; node; node = node->next)
+        node->data = fn(node->data);
     return target;
 }
 
@@ -298,18 +353,8 @@
 // tail would otherwise link to its own head.
 geo_list* geo_list_splice(geo_list* a, geo_list* b)
 {
-    if (!a || !b || a == b || !b->first)
-        return a;
-    if (a->last) {
-        a->last->next = b->first;
-        b->first->previous = a->last;
-    } else {
-        a->first = b->first;
-    }
-    a->last = b->last;
-    a->count += b->count;
-    b->first = b->last = nullptr;
-    b->count = 0;
+    if (a && b && a != b)
+        linkRunAtTail(a, b);
     return a;
 }
 
